The folder tests for adding paths cover the default search, where sound files are left out. They never cover a search that is asked to include audio files, so a fault in that choice could go unnoticed. The SkippedAudio figure in the add result is not checked either; only the wording shown to the user is.

Please cover folder adds with audio included, both for a folder that mixes video and sound and for one that holds only sound files. Also check the skipped count where files are added directly, where one sound file is left out and where two are.

AddPaths takes a final includeAudio parameter that defaults to false, and TAddFileFrm offers the same choice through SetIncludeAudio. The folder checks here follow the default: in the folder tree a sound file is left out and named by its count, and in the folder of sound files the message says that "2 audio files were left out". Both describe what happens when audio is not wanted, so the opposite answer to the same question still has to be pinned down.

The gap matters because the option has two effects. It has to bring sound files into the add work, and it has to stop them being counted as left out. A fault could break one effect and not the other. For example, a sound file could be added and still be reported as skipped, and a user would then be told to tick an option that is already ticked. Only a test that looks at both the entries and the count would notice this.

There is a second, smaller gap next to the first. TAddResult carries SkippedAudio as a number for callers, but the present assertions look at the report window and at the message text. That text could be right while the returned field stayed at its initial 0. Checking the field directly costs one assertion in each existing case, so I prefer that to a separate test that repeats the same set-up.

For the existing cases the expected values follow from what those cases already assert. The folder tree leaves out one sound file, so SkippedAudio has to be 1. The folder of sound files reports two left out and adds none, so it has to be 2. In the case that refuses "notes.txt", the paths are handed over as files and no folder is searched, so the value has to be 0. The last case also separates a refused file, which belongs in Rejected, from a skipped one.

The new cases need a folder with one video and one sound file, and two of them need the same one. I put its construction into the AddPaths fixture as MixedFolder, beside Dir, because the temporary directory belongs there and is removed with the fixture. The video goes into a subfolder and the sound file stays at the top, so finding both also requires the search to descend. The helper returns an empty string when a directory or copy fails, and each test asserts on that before it goes further.

An ASSERT macro inside the helper is not an option, because a gtest fatal assertion only works in a function that returns void. An output parameter would get around that, but it would make both call sites clumsier. Returning the path, with an empty value for failure, keeps the fatal check in the test body, where it actually stops the test.

The order in which the search finds files needs some care. Entries are added in the order given to the add work, but I know of no promise about the order in which a folder search delivers them, and it probably depends on how the walk treats files and subfolders. The new tests therefore compare a sorted list of source paths, which a second fixture helper, ListedFiles, collects from the model. Fixed row numbers would tie the tests to a detail that nobody has promised.

The first new test passes the mixed folder to AddPaths with audio included. It expects Added to be 2, with Failed and SkippedAudio both 0, and it expects no report window, because nothing was refused or left out. It then checks that both paths are in the list, that each row is checked, and that IsAudioOnly is true exactly for the row whose source ends in ".mp3". Without that last check, a sound file listed as if it had a picture would pass.

The second new test covers the folder that holds only sound files. Under the default search this folder gives the "valid video folder" message and an empty list. With audio included the same kind of folder is perfectly usable, so the message would be wrong. The test arms a handler that records and rejects any Tmessageboxfrm, then expects it not to have fired, with two entries added and both source paths listed. The handler also keeps an unexpected message box from blocking the run.

The third new test works on TAddFileFrm directly, because the window exposes AddCount, which TAddResult does not carry. AddCount is the number of paths handed to the add work, so it shows whether the choice is applied during the search or only later. A loop runs the same folder through both settings, so the only difference between the two passes is the argument to SetIncludeAudio.

The two passes give concrete values. With the choice off, the mixed folder yields an AddCount of 1, a SkippedAudio of 1 and a list that holds only "/sub/movie.mp4" under the root. With the choice on, AddCount is 2, SkippedAudio is 0, and "/song.mp3" is listed as well. In both passes AddedCount and the number of entryHandled signals equal AddCount, and RejectedNames is empty. The sound file therefore moves from one figure to the other and is neither lost nor counted twice.

Both passes share the fixture's list, so the first pass must not leak into the second. I call List.Clear at the end of each pass instead of at the start. The list then holds entries when it is cleared, and I do not depend on how the model behaves when an already empty list is cleared under the model tester. The folder itself can stay, since the add work only reads it.

I leave some neighbouring questions alone. I do not assert the displayed duration or the thumbnail of the MP3 entries, because encoder padding can stretch a two-second MP3 slightly and the picture is a separate matter. I also do not test a damaged sound file in a folder: whether the libraries refuse text under an ".mp3" name depends on their probing rules, which would first have to be checked.

The existing assertions keep their values, and the program itself does not change, since the parameter, the setter and both counts are already declared in AddPaths.h and AddFileFrm.h. No new include is needed either: the new code uses the model, the window, QDir and the copy helper in the way this test code already uses them. Each new case needs only a five-second clip and a two-second MP3 at most, so the extra running time should be small.

@@ -55,6 +55,23 @@
 protected:
     // Each test gets its own temporary directory, removed with the fixture.
     testsupport::TempDir Dir{true};
+
+    // Makes a folder of this name with a video in a subfolder and a sound file at its top. Returns
+    // its path, empty when it could not be made.
+    QString MixedFolder(const QString& name) {
+        const QString root = Dir.File(name);
+        const bool made = QDir().mkpath(root + "/sub") && CopyTo(Clip(5), root + "/sub/movie.mp4") &&
+                          CopyTo(Mp3(2), root + "/song.mp3");
+        return made ? root : QString();
+    }
+
+    // The source files of the list's rows, sorted, as a search promises no order.
+    QStringList ListedFiles() const {
+        QStringList files;
+        for (int row = 0; row < List.rowCount(); ++row) files << List.Entry(Top(row)).FileName;
+        files.sort();
+        return files;
+    }
 };
 
 }  // namespace
@@ -72,6 +89,8 @@
     EXPECT_EQ(result.Failed, 1);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Rejected, QStringList{"notes.txt"});
+    // Only a folder search leaves audio out; a refused file does not count as skipped.
+    EXPECT_EQ(result.SkippedAudio, 0);
     EXPECT_TRUE(report.Shown);
     EXPECT_EQ(report.Summary, "2 files have been loaded successfully, 1 file failed.");
     EXPECT_EQ(report.Names, "notes.txt");
@@ -135,6 +154,7 @@
     EXPECT_EQ(result.Failed, 0);
     ASSERT_EQ(List.rowCount(), 1);
     EXPECT_EQ(List.Entry(Top(0)).FileName, root + "/sub/movie.MKV");
+    EXPECT_EQ(result.SkippedAudio, 1);
     // The sound file left out is named by its count; nothing failed, so there is no list.
     EXPECT_TRUE(report.Shown);
     // The left-out audio count is written even though nothing failed, and the names list stays
@@ -143,6 +163,28 @@
               "1 file has been loaded successfully, 0 files failed.\n1 audio file was left out: "
               "tick \"Include audio files\" in the Add Folder dialog to add them.");
     EXPECT_TRUE(report.Names.isEmpty());
+}
+
+// With audio included the sound file becomes an entry like the video, and nothing is left to report.
+TEST_F(AddPaths, FolderWithAudioIncluded_AddsTheVideoAndTheSoundFile) {
+    const QString root = MixedFolder("both");
+    ASSERT_FALSE(root.isEmpty());
+    TReport report;
+    const auto answer = ReadNextReport(report);
+    const TAddResult result = ::AddPaths(nullptr, List, {root}, true, true);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.SkippedAudio, 0);
+    QTest::qWait(50);
+    EXPECT_FALSE(report.Shown);
+
+    const QStringList both{root + "/song.mp3", root + "/sub/movie.mp4"};
+    EXPECT_EQ(ListedFiles(), both);
+    for (int row = 0; row < List.rowCount(); ++row) {
+        const TFileOption& e = List.Entry(Top(row));
+        EXPECT_EQ(e.IsAudioOnly, e.FileName.endsWith(".mp3")) << row;
+        EXPECT_TRUE(List.IsChecked(Top(row))) << row;
+    }
 }
 
 // With only sound files found, a message box replaces the report; its line breaks are removed
@@ -160,8 +202,30 @@
     const TAddResult result = ::AddPaths(nullptr, List, {root}, true);
     EXPECT_TRUE(message.startsWith("Please make sure you have selected a valid video folder."));
     EXPECT_TRUE(message.contains("2 audio files were left out")) << message.toStdString();
+    EXPECT_EQ(result.SkippedAudio, 2);
     EXPECT_EQ(result.Added, 0);
     EXPECT_EQ(List.rowCount(), 0);
+}
+
+// The same kind of folder is a valid one once audio is included, so no message box may open.
+TEST_F(AddPaths, FolderOfAudioOnlyWithAudioIncluded_AddsBothWithoutAMessage) {
+    const QString root = Dir.File("tracks");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(CopyTo(Mp3(2), root + "/one.mp3"));
+    ASSERT_TRUE(CopyTo(Mp3(2), root + "/two.mp3"));
+    bool messageShown = false;
+    const auto answer = OnNextModal<Tmessageboxfrm>([&messageShown](Tmessageboxfrm* box) {
+        messageShown = true;
+        box->reject();
+    });
+    const TAddResult result = ::AddPaths(nullptr, List, {root}, true, true);
+    QTest::qWait(50);
+    EXPECT_FALSE(messageShown);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.SkippedAudio, 0);
+    const QStringList both{root + "/one.mp3", root + "/two.mp3"};
+    EXPECT_EQ(ListedFiles(), both);
 }
 
 // The window is built directly so the test can hook its signals and cancel in the middle of the
@@ -194,6 +258,35 @@
     QTest::qWait(50);
     // The short wait gives the message box handler a chance to fire if a box were still to open.
     EXPECT_FALSE(messageShown);
+}
+
+// One folder searched both ways: the sound file is either handed to the add work or counted as
+// skipped, never both.
+TEST_F(AddPaths, IncludeAudio_MovesTheSoundFileFromSkippedToAdded) {
+    const QString root = MixedFolder("choice");
+    ASSERT_FALSE(root.isEmpty());
+    const struct {
+        bool include;
+        int handed;
+        int skipped;
+        QStringList files;
+    } cases[] = {{false, 1, 1, {root + "/sub/movie.mp4"}},
+                 {true, 2, 0, {root + "/song.mp3", root + "/sub/movie.mp4"}}};
+    for (const auto& c : cases) {
+        TAddFileFrm frm(List, {root}, true);
+        frm.SetIncludeAudio(c.include);
+        int handled = 0;
+        QObject::connect(&frm, &TAddFileFrm::entryHandled, &frm, [&handled](int, bool) { ++handled; });
+        frm.exec();
+        EXPECT_EQ(frm.AddCount(), c.handed) << c.include;
+        EXPECT_EQ(handled, c.handed) << c.include;
+        EXPECT_EQ(frm.AddedCount(), c.handed) << c.include;
+        EXPECT_EQ(frm.SkippedAudio(), c.skipped) << c.include;
+        EXPECT_TRUE(frm.RejectedNames().isEmpty()) << c.include;
+        EXPECT_EQ(ListedFiles(), c.files) << c.include;
+        // The next search starts with an empty list again.
+        List.Clear();
+    }
 }
 
 TEST_F(AddPaths, CancelledAfterTwoFilesWithOneFailure_ReportsOneAndOne) {
